The test for child links that no longer resolve tries a single arrangement: one empty link between two live children. It asks GetChild only for the empty entry, so nothing there shows that the live children still come back at their own indices. Please cover an empty link at the front, in the middle and at the end of the list, two in a row, and one alone. GetChild should be checked at each index and just past the last entry, and DetachChildren in each arrangement. A failed check must not leave empty links behind for cleanup.

ChildLinksThatNoLongerResolveAreSteppedOver builds one child list by hand. It parents first, pushes an empty ImmediatePtr into the parent's live list, and then parents last. The result has three entries, with the empty one at index 1. Everything the test says about dangling links rests on that single arrangement.

The GetChild half is the weaker one. It invokes the method once, with index 1, and expects a null result and no exception. A GetChild that returned null for every index would pass this check just as well. The test therefore shows that an empty link gives null, but not that its neighbours at indices 0 and 2 are still found where they belong.

The DetachChildren half is better, because it looks at both children and at the one link that stays. Still, it only covers a walk that starts and ends on a live child. A walk that trips when the very first or very last entry is empty, or when it meets two empty entries in succession, is only exercised indirectly at best. A loaded list can have its broken link in any of these places.

There is also a flaw in the cleanup. The call to children.clear() is the last statement and comes after an ASSERT_EQ on the remaining count. A fatal assertion returns from the test body at once, so when that count is wrong the clear is skipped. The parent then goes into TearDown with the empty link still in its list, which is what the comment above the clear sets out to avoid.

I want the arrangement to be the parameter of the test. Copying the body once per arrangement would repeat the same checks five times, and a loop inside one test would mix the failures and share one cleanup between the arrangements. With a parameterised test, each list gets its own parent, its own teardown and its own name in the output.

For the parameter I use a short string that spells the list from front to back, with C for a live child and E for an empty link. The five values are ECC, CEC, CCE, CEEC and E. The string is readable as data, and since it is purely alphanumeric it can also serve directly as the GoogleTest parameter name. A struct with a separate label would only say the same thing twice.

The new fixture, TransformChildLinks, derives from TransformBindings and adds WithParamInterface. That way it keeps NewTransform, Wrap and the destruction of created objects without moving any of them. The other tests on TransformBindings do not need a parameter, so I leave that fixture as it is. The test keeps its own name, but it now belongs to the new suite and runs once per string, so anyone who filters on the old full name has to adjust the filter.

The test body walks the string and fills the parent, recording in entries either the child or null at each step. SetParent appends, as the present test already relies on for its indices, so entries should match the list position by position. The assertion on GetChildrenCount stays, and it now compares with the length of the string instead of the literal 3.

GetChild is then asked for every index. Where entries holds null, the managed result must be null. Where it holds a child, I resolve the result with GetOptionalReference and compare native pointers, which avoids assuming that two wrappers of one transform are the same managed object. Each call gets a fresh exception variable, so one failure cannot be reported again for the next index.

One more call uses the index just past the last entry and expects an exception. Empty links count as entries, because GetChildrenCount is simply the size of the stored list. The boundary must therefore not shift when some of them resolve to nothing. The present comment already contrasts index 1 with an index out of range, and this call pins down the other side of that contrast.

Take CEC first. Today this arrangement gives one GetChild call, at index 1, and a final count of 1. Under the new test, index 0 must give the first child, index 1 null, index 2 the second child, and index 3 must raise. After DetachChildren both children have no parent and one link stays, so every present check on this arrangement survives.

CEEC is a case that today's test does not build at all. It has four entries: indices 0 and 3 must give the children, 1 and 2 must give null, and index 4 must raise. After the detach two links have to stay. I get that number by counting the nulls in entries, so the expected count follows from the string. For E, the walk finds no live child, must not raise, and leaves the single link in place.

For cleanup, the fixture's TearDown removes the empty links before it calls the base TearDown. GoogleTest runs TearDown after a failed assertion as well, so the early return no longer matters. I erase only links that resolve to null, and do not clear the whole list. If a detach fails and a live child is still listed, clearing would cut it out of the list while it still refers to its parent, and the later destruction would meet a half-broken hierarchy.

Little else has to follow. The erase and the count need the algorithm header. The opening comment speaks of both fixtures emptying the shared list, which stops being accurate with a third one, so its wording changes too. I expect all five arrangements to pass with the engine as it is, because detaching one child from today's list probably already leaves the walk with an empty link at one end.

@@ -3,11 +3,12 @@
  * drives the same properties from native code to compare values exactly. The scripts reach native
  * helpers for making, destroying and naming transforms, which are registered before the test
  * assembly loads. Scripts and native tests create objects through the same function, which records
- * their instance IDs in a shared list. Both fixtures empty that list after each test, so no test
+ * their instance IDs in a shared list. Every fixture empties that list after each test, so no test
  * sees another's objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -259,6 +260,39 @@
     }
 };
 
+// The parameter spells the parent's child list from the first entry to the last: C is a live child
+// and E an empty link, one that resolves to nothing.
+class TransformChildLinks : public TransformBindings, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override { m_Parent = NewTransform("Parent"); }
+
+    // Takes the empty links out by hand, after a failed assertion too, so that the parent is never
+    // destroyed with one in its list. Live children stay listed and are destroyed as usual.
+    void TearDown() override
+    {
+        Transform::TransformComList& children = m_Parent->GetChildrenInternal();
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const ImmediatePtr<Transform>& link)
+                                      { return static_cast<Transform*>(link) == nullptr; }),
+                       children.end());
+        TransformBindings::TearDown();
+    }
+
+    // Calls the managed GetChild on the parent.
+    MonoObject* GetChildAt(int index, MonoObject** exception)
+    {
+        void* arguments[1] = {&index};
+        return Invoke(FindManagedMethod(GetEngineClass("Transform"), "GetChild", 1), Wrap(m_Parent), arguments,
+                      exception);
+    }
+
+    Transform* m_Parent = nullptr;
+};
+
+// Empty links at the front, in the middle, at the end, two in a row, and one alone.
+const char* const kChildLists[] = {"ECC", "CEC", "CCE", "CEEC", "E"};
+
 // The constants given to it differ in all three components, so a swapped or repeated field cannot
 // go unnoticed.
 Vector3f Skewed(float x, float y, float z)
@@ -364,42 +398,61 @@
                "translation column");
 }
 
-TEST_F(TransformBindings, ChildLinksThatNoLongerResolveAreSteppedOver)
-{
-    // A loaded child list can hold a link that resolves to nothing.
-    Transform* parent = NewTransform("Parent");
-    Transform* first = NewTransform("First");
-    Transform* last = NewTransform("Last");
-    first->SetParent(parent, 0);
-    // This is the parent's live list, not a copy, so an empty link can be slipped in without going
-    // through SetParent. Adding the last child afterwards leaves real children on both sides of
-    // it, at indices 0 and 2.
-    Transform::TransformComList& children = parent->GetChildrenInternal();
-    children.push_back(ImmediatePtr<Transform>(nullptr));
-    last->SetParent(parent, 0);
-    ASSERT_EQ(parent->GetChildrenCount(), 3);
-
-    MonoObject* wrapper = Wrap(parent);
+TEST_P(TransformChildLinks, ChildLinksThatNoLongerResolveAreSteppedOver)
+{
+    // A loaded child list can hold links that resolve to nothing. This is the parent's live list,
+    // not a copy, so they can be slipped in without going through SetParent.
+    Transform::TransformComList& children = m_Parent->GetChildrenInternal();
+    std::vector<Transform*> entries;
+    for (const char kind : std::string(GetParam()))
+    {
+        Transform* child = kind == 'C' ? NewTransform("Child") : nullptr;
+        if (child != nullptr)
+            child->SetParent(m_Parent, 0);
+        else
+            children.push_back(ImmediatePtr<Transform>(nullptr));
+        entries.push_back(child);
+    }
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(m_Parent->GetChildrenCount(), count);
+
+    // An empty link is an entry too, so its index must not raise as an index out of range would;
+    // it simply gives null and does not shift the children behind it.
+    for (int index = 0; index < count; index++)
+    {
+        MonoObject* raised = nullptr;
+        MonoObject* child = GetChildAt(index, &raised);
+        EXPECT_EQ(raised, nullptr) << "index " << index << ": " << ExceptionMessage(raised);
+        if (entries[index] == nullptr)
+        {
+            EXPECT_EQ(child, nullptr) << "a dangling link comes back as null, index " << index;
+        }
+        else
+        {
+            EXPECT_EQ(GetOptionalReference<Transform>(child), entries[index]) << "index " << index;
+        }
+    }
+    MonoObject* outOfRange = nullptr;
+    GetChildAt(count, &outOfRange);
+    EXPECT_NE(outOfRange, nullptr) << "index " << count << " is past the last entry";
+
+    // The walk has to pass the empty links to reach the children behind them, which is what the
+    // parent checks below establish.
+    MonoObject* wrapper = Wrap(m_Parent);
     MonoObject* exception = nullptr;
-    int index = 1;
-    void* arguments[1] = {&index};
-    // Index 1 is within the three entries, so it must not raise as an index out of range would;
-    // the empty link simply gives null.
-    EXPECT_EQ(Invoke(FindManagedMethod(GetEngineClass("Transform"), "GetChild", 1), wrapper, arguments, &exception),
-              nullptr)
-        << "a dangling link comes back as null";
-    EXPECT_EQ(exception, nullptr) << ExceptionMessage(exception);
-
-    // The walk has to pass the empty link in the middle to reach the last child, which is what the
-    // parent checks below establish.
     Invoke(FindManagedMethod(GetEngineClass("Transform"), "DetachChildren", 0), wrapper, nullptr, &exception);
     EXPECT_EQ(exception, nullptr) << ExceptionMessage(exception);
-    EXPECT_EQ(first->GetParent(), nullptr);
-    EXPECT_EQ(last->GetParent(), nullptr) << "children after the dangling link are detached too";
-    ASSERT_EQ(parent->GetChildrenCount(), 1) << "only the dangling link stays";
-    // Removes the empty link by hand, so that the parent is destroyed in TearDown with an empty
-    // child list.
-    children.clear();
-}
+    for (Transform* child : entries)
+    {
+        if (child != nullptr)
+            EXPECT_EQ(child->GetParent(), nullptr) << "children before and after a dangling link are detached";
+    }
+    ASSERT_EQ(m_Parent->GetChildrenCount(), std::count(entries.begin(), entries.end(), nullptr))
+        << "only the dangling links stay";
+}
+
+// The spelled lists are alphanumeric and unique, so they serve as test names too.
+INSTANTIATE_TEST_SUITE_P(TransformTests, TransformChildLinks, ::testing::ValuesIn(kChildLists),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace transform_bindings_tests
